When an installation fails, the program reports it in a message box and waits for someone to dismiss it. That suits a person who starts it by hand. A script or deployment tool that runs it unattended is left hanging on a dialog nobody sees, and it gets the exit code only once the box is closed.

Please let the caller pass /quiet on the command line, in upper or lower case. A failed installation then shows no message box, sends the same text to the debug output and returns the same exit code. Without /quiet, the message box stays as it is.

The need comes from the catch block in TinstInstall. When VexoFileSystem::Install throws, the block picks a text and passes it to MessageBoxW with the Caption and MB_ICONERROR. Only after that call does it return reboot | TINST_INSTALL_FAILED. MessageBoxW is modal, so the exit code exists only after somebody has dismissed the box. An interactive user gets a clear explanation that way. For a caller with no one at the screen, an ordinary failure such as missing administrator rights becomes a process that does not end.

The exit code already carries what an automated caller needs. TINST_INSTALL_FAILED is 0x1 and is combined with whatever restart flags the failed call left in reboot. I therefore leave the return statement alone and change only how the text is delivered. The choice of text also stays: AdministratorText for ERROR_ACCESS_DENIED, error.Message() otherwise. In quiet mode that text goes to OutputDebugStringW, which this function already uses for its success line, so the cause of the failure can still be found.

The main question is how TinstInstall learns of the option. The entry calls it without arguments, and the signature belongs to a shared header, so a new parameter would reach beyond this file. A static flag set elsewhere would be wrong as well, because the comment on the uninstallation's result says that the program's images are shared by every run in the host. One run's setting could then leak into another. GetCommandLineW comes with the Windows header and gives the calling process its own command line, so I read the option from there at the moment of failure and store nothing.

A plain substring search for /quiet in the command line would be shorter, but it can give false matches. The program's own path is part of that string, and so are other arguments that merely contain the word. I therefore split the line into arguments, skip the first one because it is the program's name, and compare each of the others as a whole. Blanks and tabs separate arguments except inside double quotes, and the quotes themselves are dropped. I do not implement the C run-time's rules for backslash-escaped quotes, because no sensible spelling of /quiet needs them, and the comment on the splitter says so.

Take the command line "C:\My Tools\setup.exe" /quiet, with quotes around the path, and an Install call that fails with ERROR_ACCESS_DENIED and leaves reboot at 0. Today the administrator text appears in a message box, and the function returns 1 once the box is closed. With the option honoured, the first argument is C:\My Tools\setup.exe, with the blank kept because it is inside quotes, and it is skipped. The second argument is /quiet, which matches. The administrator text goes to the debug output, and the function returns 1 without waiting for anyone.

Now take the same failure with the single argument "/quiet mode", quoted as one piece. Today it gives the message box, and it still does afterwards. The splitter yields /quiet mode as one argument of 11 characters, while the option has 6, so the comparison fails. A command line holding only the program's name gives no further arguments, so the loop ends at once and the box appears as before. /QUIET does match, because the comparison lowers the letters A to Z before it compares them. An unclosed quote simply makes the last argument run to the end of the line.

The option has no effect on a successful installation, since the command line is examined only inside the catch block. The uninstallation does not consult it either. The file's opening comment says that an installation's failure is shown in a message box, which would no longer be the whole truth, so it has to mention /quiet. The splitting and the comparison also need the string_view and algorithm headers.

One thing outside this code still has to be checked. The entry passes the program's arguments to TinstAsksUninstall to choose between the two runs. That function probably looks for one particular argument and ignores the others, in which case /quiet alone still leads to an installation. If it treated any unknown argument as a request to uninstall, the option would not be usable.

A test should make the installation fail with /quiet and check three things: no message box is raised, the text appears in the debug output, and the exit code has the TINST_INSTALL_FAILED bit set. A second case without the option should pin the box with its present caption and text. Two more cases are worth having: /QUIET in capitals, and a program path or a longer argument that contains /quiet without being the option.

@@ -1,16 +1,22 @@
 // The program's two runs over the API's install routines, with the cabinet beside the program
 // and the system directory as the install folder. An installation's failure is shown in a
-// message box; an uninstallation runs on a thread of its own that is abandoned after its wait.
+// message box, or goes to the debug output alone when the command line has /quiet; an
+// uninstallation runs on a thread of its own that is abandoned after its wait.
 #include <vexoerror.h>
 #include <vexofs.h>
 #include <vexoinstall.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tinst.h"
 
 namespace {
+
+// The argument of an unattended run, in lower case: a failed installation raises no box.
+constexpr WCHAR QuietOption[] = u"/quiet";
 
 constexpr WCHAR Caption[] = u"Pelk Install";
 constexpr WCHAR AdministratorText[] = u"Installation requires administrator rights. Run the app as administrator.";
@@ -29,6 +35,48 @@
     WCHAR folder[MAX_PATH] = {};
     GetSystemDirectoryW(folder, MAX_PATH);
     return folder;
+}
+
+// Takes the next argument off the front of Line, without its quotes; blanks between quotes
+// belong to it. A backslash before a quote has no meaning here. False when none is left.
+bool TinstNextArgument(std::u16string_view& Line, std::u16string& Argument) {
+    Argument.clear();
+    SIZE_T start = Line.find_first_not_of(u" \t");
+    if (start == Line.npos) return false;
+    Line.remove_prefix(start);
+    bool quoted = false;
+    SIZE_T used = 0;
+    for (; used < Line.size(); ++used) {
+        WCHAR c = Line[used];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u' ' || c == u'\t')) {
+            break;
+        } else {
+            Argument += c;
+        }
+    }
+    Line.remove_prefix(used);
+    return true;
+}
+
+// Whether the whole argument is the quiet option, its letters in either case.
+bool TinstIsQuietOption(std::u16string_view Argument) {
+    std::u16string_view option = QuietOption;
+    return std::equal(Argument.begin(), Argument.end(), option.begin(), option.end(), [](WCHAR a, WCHAR b) {
+        return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+    });
+}
+
+// Read from the process's own command line, whose first argument is the program's name.
+bool TinstAsksQuiet() {
+    std::u16string_view line = GetCommandLineW();
+    std::u16string argument;
+    TinstNextArgument(line, argument);
+    while (TinstNextArgument(line, argument)) {
+        if (TinstIsQuietOption(argument)) return true;
+    }
+    return false;
 }
 
 // One uninstallation's result, shared by the waiting thread and the uninstalling one: the
@@ -65,7 +113,11 @@
                                 VEXO_MODULE_NETWORK_PROVIDER | VEXO_MODULE_MOUNT_NOTIFIER, &reboot);
     } catch (const EVEXOError& error) {
         LPCWSTR text = error.ErrorCode() == ERROR_ACCESS_DENIED ? AdministratorText : error.Message();
-        MessageBoxW(NULL, text, Caption, MB_ICONERROR);
+        if (TinstAsksQuiet()) {
+            OutputDebugStringW(text);
+        } else {
+            MessageBoxW(NULL, text, Caption, MB_ICONERROR);
+        }
         return reboot | TINST_INSTALL_FAILED;
     }
     OutputDebugStringW(u"[Pelk] Successfully installed");
